The student list tests share one clinic table and one login, and they depend on what earlier cases leave there. One case puts the login's centre and an extra student back by hand, and another that stops halfway leaves its rows to the next. As a result, several checks look only at a row count or a few registration numbers, and would miss a change to another student. Each case should start from the same four students and the same login, and the checks on stored students should compare the complete list. Importing the same workbook twice should be covered too.

The fixture builds the installation, the data modules and the form once, and it also inserts the students once, in `initTestCase`. Nothing returns the table to that state between cases. The class comment says so itself: rows, semester and login left by one case are met by the next, and the import case moves student 1001 to semester 4, which would upset the list comparisons if it ran first. The cases are therefore correct only in their declared order, and only while each one reaches its end.

The case that moves the login to centre CC shows the cost. It sets the login back to CA and deletes student 1010 before its first check, and a comment explains that a failing `QCOMPARE` leaves the case at once. That is careful work, but each case that disturbs shared data has to repeat it. The case that adds student 2001 has no such protection: if it stops before its deletion, 2001 stays in the table for whatever runs next.

The second effect is on the checks. Because the contents of the table depend on history, `importRefusals` can compare only a count taken at its start with a count taken at its end. The two row-editing cases count only the rows with their own number, 2001 or 2002. The import case asks for five chosen numbers. None of these would notice that a neighbouring student had been renamed or moved to another semester.

The refusal case gives a concrete example. After the import case the table holds 1001 to 1004 plus 3001 and 3002, so the present lines compare 6 with 6. If a refused file changed the semester of 1002 on its way to the warning, the count would still be 6 and the check would pass. With the table restored first and compared as text, the expected value is four strings, one of them `1002|BETO LARA|10|CA|N|0`, and any other semester fails.

I put the restoration in `init()`, because Qt Test calls that slot before each case and also before each data row. `cleanup()` would also run after a failure, but then the first case would rely on different code from the rest. Restoring at the start also states the precondition where a reader looks for it. A shared helper, `restablecer`, sets the login and the students, and `initTestCase` calls it too, so that the form is still created with both already in place.

The helper empties `listalumnos` completely and inserts the four students again. I prefer that to deleting known leftovers such as 2001 or 3001, because such a list would have to grow with each new case and would be wrong as soon as someone forgot a number. The delete goes through `clinica`, which writes straight to the clinic database, as the existing inserts do. The centre CB in `ctroatencion` stays in `initTestCase`, because it is inserted once and inserting it again would probably violate a key.

Rebuilding the form for each case would isolate more, since its semester also carries over. I decide against it. The form is meant to be created once at start-up and then shown in either mode, so one long-lived instance that is closed and shown again matches how the program uses it. The class comment therefore states plainly that the semester is not reset, so that nobody assumes more isolation than there is.

For the checks I add two small helpers. `alumnos()` reads the whole table ordered by number, with the same six columns that the import case already selects, so the text format is one these tests already rely on. `iniciales()` gives the four strings that correspond to the seeded rows. The group column stays out of it, because the import checks say nothing about the group of a new student and I do not want to assert a value I would be guessing.

Where a case should leave the students alone, the final check becomes a comparison of `alumnos()` with `iniciales()`. This loses nothing. The absence of 2001 or 2002 follows from equality with a list that contains neither, and the old `N|0` of 1004 is part of the string `1004|DIEGO PAZ|2|CA|N|0`. The comparison also covers the other three students, which matters most for the deletion cases, where the worst mistake is to delete the wrong row.

The import case expects six strings. 1001 comes out as `1001|ANA RUIZ DÍAZ|4|CB|S|4`, exactly as today, and 3001 and 3002 also keep their present expectations. What is new is that 1002, 1003 and 1004 must appear exactly as they were seeded. The absence of 3003 and 9999 no longer needs a query that names them, because any extra student makes the lists differ.

With a known start it becomes easy to cover the same workbook imported twice, something a clinic may well do by accident or after correcting a sheet. The new case writes one sheet with the cursor on row 3. Row 2 moves 1002 to semester 3, and row 3 adds 3004 in semester 2. After the first import, 1002 reads `1002|BETO LARA|3|CA|N|0` and 3004 reads `3004|ALUMNO NUEVO|2|CA|N|0`.

Between the two imports the case sets 3004 to status `S` with 2 jobs, directly in the database. After the second import the table must hold the same five students, with 3004 as `3004|ALUMNO NUEVO|2|CA|S|2`. That pins down two things: an imported student is recognised the next time, not repeated, and the work recorded in between survives. The existing import case checks the second rule only for a student who was there before any import. The case also expects the plain `Terminado` text both times, since neither row has a bad number.

The form's public `Importacion` result offers counts of new and updated students, and I considered checking those. I stay with the import button and the stored rows, because they are what the neighbouring cases exercise, and because the table shows directly whether a student was duplicated or overwritten. The counts would only repeat that in a second form.

In the centre CC case, the manual restoration goes away, and the login stays on CC until the next `init()`. The assertions that follow, semester 8 and a list of just 1010, do not depend on the login being back in CA. One point remains to be checked when the whole program runs: a form that was closed with an older list loaded should read the table again when shown. The CC case already relies on this, because it inserts 1010 just before showing the form.

@@ -28,10 +28,11 @@
 using namespace xlsxprueba;
 
 // The cases drive one TFRM301_2 form against a test database and check the list, the messages and
-// the stored rows. Installation, data modules and form are built once, and Qt Test runs the cases
-// in the order they are declared, so rows, semester and login left by one case are met by the
-// next. The import case, for example, moves student 1001 to semester 4, which would upset the list
-// comparisons if it ran before them.
+// the stored rows. Installation, data modules and form are built once, but the students and the
+// login are put back before each case and each data row, so what one case does to them is not met
+// by the next, even when it stops at a failed check. The import case, for example, moves student
+// 1001 to semester 4, and the case after it finds 1001 in semester 1 again. The form's semester is
+// not put back: it carries over from case to case.
 class TestTfrm301_2 : public QObject {
     Q_OBJECT
 
@@ -56,6 +57,36 @@
         clinica(QStringLiteral("insert into listalumnos (matricula, nombre, semestre, centro, grupo, status, trabajos) "
                                "values (?, ?, ?, ?, 'A', 'N', 0)"),
                 {matricula, nombre, semestre, centro});
+    }
+    // Puts the login and the students back as the cases expect to find them, whatever was done to
+    // them before. iniciales() describes the same students as they are read from the table.
+    static void restablecer()
+    {
+        // The login's centre decides which students the assign mode lists.
+        LoginContext& l = kadmo::test::ventanaPrincipal().Login;
+        l.Cd = QStringLiteral("LRV");
+        l.Cent = QStringLiteral("CA");
+        // The table is emptied first, so students added by a case go too, under any number.
+        clinica(QStringLiteral("delete from listalumnos"));
+        // Each student covers one rule: 1002 is in semester 10 and matches the prefix "1", 1003
+        // belongs to another centre, and 1004 is alone in semester 2.
+        alumno(1001, QStringLiteral("ANA RUIZ"), QStringLiteral("1"), QStringLiteral("CA"));
+        alumno(1002, QStringLiteral("BETO LARA"), QStringLiteral("10"), QStringLiteral("CA"));
+        alumno(1003, QStringLiteral("CARLA SOTO"), QStringLiteral("1"), QStringLiteral("CB"));
+        alumno(1004, QStringLiteral("DIEGO PAZ"), QStringLiteral("2"), QStringLiteral("CA"));
+    }
+    // The whole table of students, one string for each, in the order of their numbers. The group is
+    // left out, because the import cases expect nothing of it.
+    QStringList alumnos()
+    {
+        return rows(QStringLiteral("select matricula, nombre, semestre, centro, status, trabajos from listalumnos "
+                                   "order by matricula"));
+    }
+    // What alumnos() gives right after restablecer().
+    static QStringList iniciales()
+    {
+        return {QStringLiteral("1001|ANA RUIZ|1|CA|N|0"), QStringLiteral("1002|BETO LARA|10|CA|N|0"),
+                QStringLiteral("1003|CARLA SOTO|1|CB|N|0"), QStringLiteral("1004|DIEGO PAZ|2|CA|N|0")};
     }
     // The registration numbers the grid lists, in its order.
     QStringList listados()
@@ -101,21 +132,13 @@
         inst = std::make_unique<TestInstallation>(true);
         m = std::make_unique<kadmo::test::Modulos>();
         m->publicar();
-        // The login's centre decides which students the assign mode lists, so it is set before the
-        // form exists.
-        LoginContext& l = kadmo::test::ventanaPrincipal().Login;
-        l.Cd = QStringLiteral("LRV");
-        l.Cent = QStringLiteral("CA");
         // The description given to CB is the text the looked-up centre column must show for
         // student 1003.
         clinica(
             QStringLiteral("insert into ctroatencion (centro, descr, ciudad) values ('CB', 'CLINICA BOSQUE', 'LRV')"));
-        // Each student covers one rule: 1002 is in semester 10 and matches the prefix "1", 1003
-        // belongs to another centre, and 1004 is alone in semester 2.
-        alumno(1001, QStringLiteral("ANA RUIZ"), QStringLiteral("1"), QStringLiteral("CA"));
-        alumno(1002, QStringLiteral("BETO LARA"), QStringLiteral("10"), QStringLiteral("CA"));
-        alumno(1003, QStringLiteral("CARLA SOTO"), QStringLiteral("1"), QStringLiteral("CB"));
-        alumno(1004, QStringLiteral("DIEGO PAZ"), QStringLiteral("2"), QStringLiteral("CA"));
+        // init() does this again before each case; here it gives the form its login and its
+        // students before it exists.
+        restablecer();
         w = std::make_unique<TFRM301_2>();
     }
 
@@ -127,6 +150,10 @@
         m.reset();
         inst.reset();
     }
+
+    // Qt Test calls this before each case and each data row, so a case may change students and login
+    // freely and need not put them back.
+    void init() { restablecer(); }
 
     // Qt Test calls this after each case and each data row, failed ones included. The form is only
     // closed, not rebuilt, so its semester carries over.
@@ -225,11 +252,8 @@
         mayor.setPointSizeF(antes.pointSizeF() * 1.25);
         w->DBListaAlumnos->setFont(mayor);
         w->mostrarParaAsignar({});
-        // Centre and student are put back before the first check, because a failing QCOMPARE
-        // leaves the case at once and later cases need the login in CA. The list was already read,
-        // so it still holds 1010.
-        l.Cent = QStringLiteral("CA");
-        clinica(QStringLiteral("delete from listalumnos where matricula = 1010"));
+        // The login stays in CC and 1010 in the table: init() puts both back for the next case,
+        // also when one of these checks fails.
         QCOMPARE(w->semestre(), 8);
         QCOMPARE(listados(), QStringList{QStringLiteral("1010")});
         QCOMPARE(w->focusWidget(), static_cast<QWidget*>(w->DBListaAlumnos));
@@ -312,9 +336,9 @@
         QCOMPARE(adm->state(), kadmo::DatasetState::Edit);
         QCOMPARE(adm->fieldByName(QStringLiteral("CANALIZADOA")).asInteger(), 1004);
         QCOMPARE(adm->fieldByName(QStringLiteral("NOMBRE")).asString(), QStringLiteral("DIEGO PAZ"));
-        // The student's own row changes only when the admission is authorised.
-        QCOMPARE(rows(QStringLiteral("select status, trabajos from listalumnos where matricula = 1004")),
-                 QStringList{QStringLiteral("N|0")});
+        // The student's own row changes only when the admission is authorised, and the students
+        // searched for on the way are not touched either.
+        QCOMPARE(alumnos(), iniciales());
         // Drops the unposted changes, so admission 500 stays in the table as it was inserted.
         adm->cancel();
         adm->close();
@@ -377,8 +401,8 @@
         s.answer(true);
         w->SpeedButton2Click();
         QCOMPARE(s.last().text, QStringLiteral("Desea borrar este registro?"));
-        QCOMPARE(rows(QStringLiteral("select count(*) from listalumnos where matricula = 2001")),
-                 QStringList{QStringLiteral("0")});
+        // 2001 is gone, and the students that were there before it are as they were.
+        QCOMPARE(alumnos(), iniciales());
     }
 
     // "Desea borrar este registro?" on a new row: No gives the row up too, the list is read
@@ -409,8 +433,8 @@
             // new row.
             QCOMPARE(listados(), antes);
         }
-        QCOMPARE(rows(QStringLiteral("select count(*) from listalumnos where matricula = 2002")),
-                 QStringList{QStringLiteral("0")});
+        // The list above shows one semester; the table also answers for 1004, in semester 2.
+        QCOMPARE(alumnos(), iniciales());
     }
 
     // A workbook saved on its second sheet with the cursor on row 6: rows 2 to 6 are read, an
@@ -463,16 +487,52 @@
                                         + QStringLiteral(" Se omitió 1 renglón porque su matrícula (columna A) no es "
                                                          "un número: 5.")});
         QCOMPARE(s.last().caption, QStringLiteral("Información"));
-        // 3003 and 9999 are asked for on purpose: their absence from the result proves that row 7
-        // and the first sheet were not read.
-        QCOMPARE(rows(QStringLiteral("select matricula, nombre, semestre, centro, status, trabajos from listalumnos "
-                                     "where matricula in (1001, 3001, 3002, 3003, 9999) order by matricula")),
-                 QStringList({QStringLiteral("1001|ANA RUIZ DÍAZ|4|CB|S|4"), QStringLiteral("3001|NUEVO UNO|3|CA|N|0"),
+        // The whole table: 3003 and 9999 are not in it, which proves that row 7 and the first sheet
+        // were not read, and the students the workbook does not name are as they were.
+        QCOMPARE(alumnos(),
+                 QStringList({QStringLiteral("1001|ANA RUIZ DÍAZ|4|CB|S|4"), QStringLiteral("1002|BETO LARA|10|CA|N|0"),
+                              QStringLiteral("1003|CARLA SOTO|1|CB|N|0"), QStringLiteral("1004|DIEGO PAZ|2|CA|N|0"),
+                              QStringLiteral("3001|NUEVO UNO|3|CA|N|0"),
                               QStringLiteral("3002|LUIS ORTEGA|10|CA|N|0")}));
         // The import leaves semester 3 and comes back on 1, where 3002 appears because its
         // semester is "10".
         QCOMPARE(w->semestre(), 1);
         QVERIFY(listados().contains(QStringLiteral("3002")));
+    }
+
+    // The same workbook imported twice: the second time its students are already in the table, so
+    // none is repeated, and what was done with them in between stays.
+    void importsTheSameWorkbookTwice()
+    {
+        const QString archivo = dir.filePath(QStringLiteral("dos_veces.xlsx"));
+        // Row 2 moves 1002 from semester 10 to 3, and row 3 is a new student. The cursor on B3
+        // makes row 3 the last one read.
+        const QString filas = fila(2, {numero(QStringLiteral("A2"), QStringLiteral("1002")),
+                                       enLinea(QStringLiteral("B2"), QStringLiteral("beto lara")),
+                                       numero(QStringLiteral("C2"), QStringLiteral("3")),
+                                       enLinea(QStringLiteral("D2"), QStringLiteral("CA"))})
+                              + fila(3, {numero(QStringLiteral("A3"), QStringLiteral("3004")),
+                                         enLinea(QStringLiteral("B3"), QStringLiteral("alumno nuevo")),
+                                         numero(QStringLiteral("C3"), QStringLiteral("2")),
+                                         enLinea(QStringLiteral("D3"), QStringLiteral("CA"))});
+        QVERIFY(escribirLibro(archivo, {{QStringLiteral("Alumnos"), filas, QStringLiteral("B3"), {}}}, 0, {}));
+        w->mostrarMantenimiento();
+        Messages::Script s;
+        QCOMPARE(importar(archivo), archivo);
+        QCOMPARE(s.texts(), QStringList{TFRM301_2::Terminado});
+        // Position 1 is student 1002; 3004 has the highest number and comes last.
+        QStringList esperados = iniciales();
+        esperados[1] = QStringLiteral("1002|BETO LARA|3|CA|N|0");
+        esperados << QStringLiteral("3004|ALUMNO NUEVO|2|CA|N|0");
+        QCOMPARE(alumnos(), esperados);
+
+        // The new student gets work before the second import, which must not start them again from
+        // 'N' and 0.
+        clinica(QStringLiteral("update listalumnos set status = 'S', trabajos = 2 where matricula = 3004"));
+        QCOMPARE(importar(archivo), archivo);
+        QCOMPARE(s.texts(), QStringList({TFRM301_2::Terminado, TFRM301_2::Terminado}));
+        esperados.last() = QStringLiteral("3004|ALUMNO NUEVO|2|CA|S|2");
+        QCOMPARE(alumnos(), esperados);
     }
 
     // A workbook that opens on row 1 imports nothing; files that are not workbooks are refused
@@ -509,8 +569,6 @@
                                     {}}},
                                   0, {}));
         }
-        // The whole table is counted, so a student added under any number would show.
-        const QString antes = rows(QStringLiteral("select count(*) from listalumnos")).value(0);
         w->mostrarMantenimiento();
         Messages::Script s;
         importar(archivo);
@@ -523,7 +581,9 @@
             QCOMPARE(s.last().kind, Messages::Kind::Warning);
             QVERIFY2(s.last().text.contains(mensaje), qPrintable(s.last().text));
         }
-        QCOMPARE(rows(QStringLiteral("select count(*) from listalumnos")).value(0), antes);
+        // The whole table is compared, so a student added under any number would show, and so would
+        // a change to one of those already there.
+        QCOMPARE(alumnos(), iniciales());
     }
 };
 
